A JsonWriter with a sink promises parts of at least TEXT_PART bytes, except for the last. A large request for room that comes early still makes it hand on a shorter part. Keep that promise for such requests too, so the output file gets no needlessly small writes. The JSON itself must stay the same.

The constructor that takes a sink says that the sink receives parts of at least TEXT_PART bytes, and that only the last part, from finish(), may be shorter. grow() does not check this. It hands on the buffer whenever there is a sink and used_ is above zero, on the assumption that a request which does not fit means a nearly full buffer. The buffer starts at 2 * TEXT_PART, which is 131072 bytes, so the assumption holds for requests of up to TEXT_PART bytes. A larger request can fail to fit while the buffer holds much less than a part. Room is reserved for the worst case of escaping, so a long text probably reaches that size well before its real length does.

Take 50000 bytes used and a request for 90000. Only 81072 bytes are free, so grow() runs, and today the sink gets a part of 50000 bytes, although TEXT_PART is 65536. If the condition compares used_ with TEXT_PART instead of zero, those 50000 bytes stay in place and the existing resize doubles the buffer to 262144, which holds both. With 70000 bytes used and a request for 70000, the text is already a whole part, so it is handed on as before and the buffer is reused without a resize.

I prefer this to splitting large requests in the functions that make them. They fill their room through a bare pointer, and each would need its own logic for parts, while grow() is where the decision to hand on is made. The cost is a larger buffer after such a request. That cost is limited, because the text kept back is always shorter than TEXT_PART. The resize already counts used_, so its formula needs no change, and a writer without a sink behaves as it does now.

A caller can notice only where the parts are divided, since the joined text is the same. A test should write a short beginning and then a text long enough to ask for more than the free room, record the size of each part, and check that all but the one from finish() reach TEXT_PART. It should also compare the joined parts with the result of a writer without a sink. Since TEXT_PART is now used here directly, I also include the header that defines it.

@@ -11,6 +11,7 @@
 
 #include "platform/cp437.h"
 #include "statistics/page/decimal.h"
+#include "statistics/page/text_sink.h"
 
 namespace {
 
@@ -20,15 +21,19 @@
 }  // namespace
 
 void JsonWriter::grow(std::size_t size) {
-  // With a sink, a full buffer is handed on and then written again from its start.
-  if (sink_ != nullptr && used_ > 0) {
+  // With a sink, a buffer that holds a whole part is handed on and then written again from its
+  // start. A shorter text stays, and the buffer grows around it as it does without a sink: a
+  // request for more than TEXT_PART bytes can come that early, and only finish() may hand on a
+  // short part.
+  if (sink_ != nullptr && used_ >= TEXT_PART) {
     (*sink_)(std::string_view(out_.data(), used_));
     used_ = 0;
     // The buffer is empty now, so only a request larger than all of it goes on to the resize.
     if (out_.size() >= size) return;
   }
   // With 4096 bytes, 4000 used and 5000 asked for, doubling gives 8192, too few, so the size
-  // becomes 9000.
+  // becomes 9000. With a sink, 131072 bytes, 50000 used and 90000 asked for, doubling gives
+  // 262144, which is enough.
   out_.resize(std::max(out_.size() * 2, used_ + size));
 }
 
